The picker's camera session is documented as being made on the first appearance, kept for the picker's life, and running only while the picker is on screen and live. The tests cover leaving and coming back only with a photo under review, and they do not look at the session after the picker is closed. A camera left running behind another screen, or after closing, would go unnoticed. Please cover the session's life: before the first appearance, when leaving and returning live or in review, after take again, and after closing or using the photo. Keep the existing checks at least as strict.

The picker's contract about its camera is short. The session is made on the first appearance, it is kept for as long as the picker exists, and it runs only while the picker is on screen and live. Starting and stopping happen on the picker's own serial queue, because both block until the camera answers. The tests should hold the picker to each part of that sentence.

Today the leaving test takes a photo, waits for the session to stop, covers the picker with a plain controller, uncovers it, and checks that the session is still stopped. That is the case where nothing should happen. The opposite case, in which a live picker is covered and has to stop its camera and then start it again, is mentioned only in a comment in that test. A picker that ignored disappearing altogether would satisfy these checks.

Closing has a similar gap. The close test presses the cancel button with a photo under review, when the session has already been asked to stop, and then checks the block, the presented controller and the status bar. Suppose a live picker is closed and its session keeps running. The present lines never bring a picker into that state, so they cannot fail. With a new test that closes a live picker, `isRunning()` stays true, the wait for a stop ends at its timeout with false, and the expectation fails.

The main difficulty is deciding when a stopped session may be trusted. `isRunning()` can say true while a stop is still queued, and it can say false while a start is still queued. The second error is the dangerous one here, because a wrong restart would slip past a check made too early. The leaving test already deals with this by draining the queue after the return and running the main loop for 0.1 s before it looks.

I turn that sequence into a fixture helper, `settle`, and add a second drain at its end. The first drain finishes what was already asked for. The short run lets the main loop ask for anything it still has pending, and the last drain carries that out. The existing code stops after the run, so a start queued during those 0.1 s could still be waiting when `isRunning()` is read.

On top of it I put `stopped`, the counterpart of `live`. It settles first and then waits until there is a session that is not running. Waiting does not hide a wrong start, because a session that was restarted by mistake keeps running and the helper returns false after the timeout. A picker without a session also gives false, so a missing session cannot pass for a stopped one. In the review part of the photo test this replaces a bare wait, which could have been satisfied before a later start took effect.

Where the leaving test reads `isRunning()` directly after draining, I keep the direct reading. Using `stopped` there would allow the session to run for a while and stop within the timeout, and that would be a looser check than the present one. During review the session must simply not be running, so `settle` followed by `EXPECT_FALSE` is the right form.

To look at a picker before it appears, I have to separate making it from presenting it. `present` currently does both and returns after a 0.2 s run. I split it into `make` and `show` and keep `present` as the combination, so the tests that call it need no change. The new test loads the view as well before it checks that there is no session, because loading is not an appearance and a merely prepared picker should leave the camera alone.

For a live picker I cover and uncover three times instead of once. One round shows that the stop and the start happen, while further rounds would catch a start that works only the first time. In each round the session must stop, remain stopped for another second on the loop's clock, and run again after the return. I also compare the session pointer with the one from before the loop, since a picker that built a new session at every appearance would run too but would break the promise to keep it. At the end a photo is taken, which shows that the returned picker is usable and not merely running.

With a live picker I always wait for the stop to finish before uncovering. Covering and uncovering in one go would queue a stop and a start back to back, and what the picker does then probably depends on where it decides whether a start is needed. The documented contract does not settle that for me, so I leave it out of the tests instead of guessing.

Review after a return deserves a sharper check as well. The present line only asks that the camera view has some image. If the return replaced photo A with another image B, the present check would still pass because B is not null. With the reviewed pointer remembered before leaving, the comparison of B with A fails. A separate test then uses the photo after coming back and expects exactly one call of the block with that same pointer.

Take again after a return is where the review state and the session meet. The tap must start the session that was kept, and from then on the picker counts as live, so the next departure must stop it and the next return must start it. A review flag that was not fully cleared would show up here as a session that never comes back. In the photo test I also compare the session before and after take again, because that path does not involve leaving at all.

There are two ways to close a live picker: its own cancel button, and a dismissal by the presenter. I run both through the same test, since stopping the camera only in the button's action would pass with the first and fail with the second. After using a photo, and after closing during review, I also check that the session is stopped, because a restart while the picker disappears would otherwise go unseen.

The two unusual cameras get one check each. With permission refused there is no session when the picker appears, and I expect that there is still none once the alert's button has closed the picker. Without a camera the session exists but has no input, so after the cancel button it should be stopped like any other. Zoom, flash mode and the status bar across a departure are separate questions, and I leave them alone because this work is about the session.

@@ -1,6 +1,8 @@
 // The card picker on the simulated device: the mask and its prompt per type, the flash chooser
 // (fades, selection, reports), the camera's flash modes, pinch zoom within 1…4, the still photo cut
-// to the preview's proportions and zoomed like the preview, review, take again, use and close.
+// to the preview's proportions and zoomed like the preview, review, take again, use and close; and
+// the camera session's life: made on the first appearance, kept, and running only while the picker
+// is on screen and live.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,15 +70,22 @@
   bool waitUntil(const std::function<bool()>& condition, double s = 10) {
     return RunLoop::main().runUntil(condition, seconds(s));
   }
-  // The block captures the fixture, so the picker must not call it after the test ends.
+  // The block captures the fixture, so the picker must not call it after the test ends. The picker
+  // is only made here, for tests that look at it before it has been on screen.
+  std::shared_ptr<BVKCardImagePickerController> make(std::uint64_t type) {
+    return BVKCardImagePickerController::initWithType_didPickImage(type, [this](Image::Ptr image) {
+      picked.push_back(image);
+    });
+  }
   // Presentation is not animated; the short run gives the picker time to finish appearing before a
   // test touches its views.
-  std::shared_ptr<BVKCardImagePickerController> present(std::uint64_t type) {
-    auto picker = BVKCardImagePickerController::initWithType_didPickImage(type, [this](Image::Ptr image) {
-      picked.push_back(image);
-    });
+  void show(const std::shared_ptr<BVKCardImagePickerController>& picker) {
     root->presentViewController_animated_completion(picker, false);
     run(0.2);
+  }
+  std::shared_ptr<BVKCardImagePickerController> present(std::uint64_t type) {
+    auto picker = make(type);
+    show(picker);
     return picker;
   }
   // Drains the session queue first, because a session with a stop still queued reports that it is
@@ -85,6 +94,30 @@
   bool live(const std::shared_ptr<BVKCardImagePickerController>& picker) {
     picker->sessionQueue()->sync([] {});  // a stop asked for earlier is done first
     return waitUntil([&] { return picker->session() && picker->session()->isRunning(); });
+  }
+  // Carries out every start and stop asked for so far. The main loop runs between the two drains,
+  // so a request that it still had to make is carried out too.
+  void settle(const std::shared_ptr<BVKCardImagePickerController>& picker) {
+    picker->sessionQueue()->sync([] {});
+    run(0.1);
+    picker->sessionQueue()->sync([] {});
+  }
+  // The counterpart of live(). Settling first means that a start still queued can't be missed; a
+  // session restarted by mistake keeps running and makes this return false at the timeout. So does
+  // a picker without a session.
+  bool stopped(const std::shared_ptr<BVKCardImagePickerController>& picker) {
+    settle(picker);
+    return waitUntil([&] { return picker->session() && !picker->session()->isRunning(); });
+  }
+  // Sends the picker through disappearing without closing it: another screen is put over it.
+  void cover(const std::shared_ptr<BVKCardImagePickerController>& picker) {
+    picker->presentViewController_animated_completion(ViewController::create(), false);
+    run(0.2);
+  }
+  // Takes that screen away, so that the picker appears again.
+  void uncover(const std::shared_ptr<BVKCardImagePickerController>& picker) {
+    picker->dismissViewControllerAnimated_completion(false);
+    run(0.2);
   }
   // Shutter, then the photo's trip through the camera and back to the main thread.
   bool shoot(const std::shared_ptr<BVKCardImagePickerController>& picker) {
@@ -210,6 +243,45 @@
 
 }
 
+TEST_F(CardPickerTest, SessionIsMadeOnTheFirstAppearanceAndNotBefore) {
+  auto picker = make(3);
+  // Loading the view is not an appearance yet: a picker that is only prepared leaves the camera
+  // alone.
+  ASSERT_TRUE(picker->view());
+  EXPECT_FALSE(picker->session());
+  EXPECT_FALSE(picker->videoInput());
+  show(picker);
+  ASSERT_TRUE(live(picker));
+  EXPECT_TRUE(picker->videoInput());
+  EXPECT_FALSE(picker->isPreview());
+}
+
+TEST_F(CardPickerTest, LeavingWhileLiveStopsTheSessionAndComingBackStartsTheSameOne) {
+  auto picker = present(3);
+  ASSERT_TRUE(live(picker));
+  const auto session = picker->session();
+  // Several rounds, because a start that works only after the first departure would pass one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    cover(picker);
+    ASSERT_TRUE(stopped(picker));
+    // Time spent on the other screen doesn't bring the camera back.
+    run(1);
+    EXPECT_FALSE(picker->session()->isRunning());
+    uncover(picker);
+    ASSERT_TRUE(live(picker));
+    // Compares pointers: a new session for every appearance would run as well, but the picker
+    // keeps its first one.
+    EXPECT_EQ(picker->session(), session);
+    EXPECT_FALSE(picker->isPreview());
+  }
+  // The picker that came back still takes photos.
+  ASSERT_TRUE(shoot(picker));
+  EXPECT_TRUE(picker->cameraView()->image());
+  EXPECT_TRUE(stopped(picker));
+  EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(CardPickerTest, PinchZoomsWithinOneToFourAndOnlyWithBothFingersOnThePreview) {
   auto picker = present(3);
   ASSERT_TRUE(live(picker));
@@ -263,7 +335,8 @@
   EXPECT_FALSE(picker->previewLayer()->superlayer());
   // The stop is carried out on the session queue, so it is waited for instead of being checked at
   // once.
-  EXPECT_TRUE(waitUntil([&] { return !picker->session()->isRunning(); }));
+  EXPECT_TRUE(stopped(picker));
+  const auto session = picker->session();
   EXPECT_TRUE(picker->pickButton()->isHidden());
   EXPECT_TRUE(picker->flashlightButton()->isHidden());
   EXPECT_FALSE(picker->rePickButton()->isHidden());
@@ -278,6 +351,8 @@
   EXPECT_FALSE(picker->cameraView()->image());
   EXPECT_EQ(picker->previewLayer()->superlayer(), picker->cameraView()->layer());
   ASSERT_TRUE(live(picker));
+  // The stopped session is started again, not replaced.
+  EXPECT_EQ(picker->session(), session);
   // Taking the photo again discards the first one without handing it to the block.
   EXPECT_TRUE(picked.empty());
 
@@ -291,6 +366,8 @@
   // Compares pointers: the block must get the very image that was reviewed, not a new rendering of
   // it.
   EXPECT_EQ(picked[0], reviewed);
+  // The camera stays off once the photo has been handed over.
+  EXPECT_TRUE(stopped(picker));
   EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -339,22 +416,62 @@
   ASSERT_TRUE(shoot(picker));
   // The stop has to be complete before leaving, so that a running session found later could only
   // come from a restart.
-  ASSERT_TRUE(waitUntil([&] { return !picker->session()->isRunning(); }));
-  auto cover = ViewController::create();
+  ASSERT_TRUE(stopped(picker));
+  const auto reviewed = picker->cameraView()->image();
+  ASSERT_TRUE(reviewed);
   // Covering the picker and uncovering it again sends it through disappearing and appearing, where
-  // a live picker would be expected to stop and start its camera.
-  picker->presentViewController_animated_completion(cover, false);
-  run(0.2);
-  picker->sessionQueue()->sync([] {});
+  // a live picker stops and starts its camera.
+  cover(picker);
+  settle(picker);
   EXPECT_FALSE(picker->session()->isRunning());
-  picker->dismissViewControllerAnimated_completion(false);
-  run(0.2);
+  uncover(picker);
   // Lets a start queued by the return take effect first; checking straight away could miss it.
-  picker->sessionQueue()->sync([] {});
-  run(0.1);
+  settle(picker);
   EXPECT_TRUE(picker->isPreview());
   EXPECT_FALSE(picker->session()->isRunning());
-  EXPECT_TRUE(picker->cameraView()->image());
+  // Compares pointers: the photo under review is still the one that was taken.
+  EXPECT_EQ(picker->cameraView()->image(), reviewed);
+}
+
+TEST_F(CardPickerTest, TakeAgainAfterComingBackMakesThePickerLiveForTheNextDepartureToo) {
+  auto picker = present(3);
+  ASSERT_TRUE(live(picker));
+  const auto session = picker->session();
+  ASSERT_TRUE(shoot(picker));
+  ASSERT_TRUE(stopped(picker));
+  cover(picker);
+  uncover(picker);
+  // The return alone leaves the camera off; taking the photo again starts the kept session.
+  ASSERT_TRUE(stopped(picker));
+  ASSERT_TRUE(user.tap(picker->rePickButton()));
+  ASSERT_TRUE(live(picker));
+  EXPECT_EQ(picker->session(), session);
+  EXPECT_FALSE(picker->isPreview());
+  EXPECT_FALSE(picker->cameraView()->image());
+  // A review only half ended would keep the camera off after this second return.
+  cover(picker);
+  ASSERT_TRUE(stopped(picker));
+  uncover(picker);
+  EXPECT_TRUE(live(picker));
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(CardPickerTest, PhotoReviewedBeforeLeavingIsTheOneUsedAfterComingBack) {
+  auto picker = present(4);
+  ASSERT_TRUE(live(picker));
+  ASSERT_TRUE(shoot(picker));
+  const auto reviewed = picker->cameraView()->image();
+  ASSERT_TRUE(reviewed);
+  cover(picker);
+  uncover(picker);
+  // Leaving and coming back is neither a use nor a close.
+  EXPECT_TRUE(picked.empty());
+  ASSERT_TRUE(user.tap(picker->usePicButton()));
+  run(0.5);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], reviewed);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_TRUE(stopped(picker));
 }
 
 TEST_F(CardPickerTest, CloseNeverCallsTheBlockAndTheStatusBarComesBack) {
@@ -370,6 +487,28 @@
   EXPECT_TRUE(picked.empty());
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(Application::shared().isStatusBarHidden());
+  // Closing ends the review, but it must not start the camera again.
+  EXPECT_TRUE(stopped(picker));
+}
+
+TEST_F(CardPickerTest, ClosingALivePickerStopsItsSessionWhoeverClosesIt) {
+  // The presenter's dismissal doesn't pass through the cancel button's action, so a stop made only
+  // there would leave the camera running in the second case.
+  for (bool byPresenter : {false, true}) {
+    SCOPED_TRACE(byPresenter ? "dismissed by the presenter" : "closed with the cancel button");
+    auto picker = present(3);
+    ASSERT_TRUE(live(picker));
+    if (byPresenter) {
+      root->dismissViewControllerAnimated_completion(false);
+    } else {
+      ASSERT_TRUE(user.tapText("取消"));
+    }
+    run(0.5);
+    EXPECT_FALSE(root->presentedViewController());
+    // The test still holds the picker, so the stop comes from closing and not from its destruction.
+    EXPECT_TRUE(stopped(picker));
+    EXPECT_TRUE(picked.empty());
+  }
 }
 
 TEST_F(CardPickerTest, RefusedCameraShowsTheAlertWhoseButtonClosesThePicker) {
@@ -391,6 +530,8 @@
     // One button press has to close two things, the alert and then the picker, so the wait is
     // longer. The root must end up free for the second status.
     run(1);
+    // Nothing on the way out makes the session that was refused on the way in.
+    EXPECT_FALSE(picker->session());
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(picked.empty());
   }
@@ -409,5 +550,7 @@
   EXPECT_FALSE(picker->isPreview());
   ASSERT_TRUE(user.tapText("取消"));
   run(0.5);
+  // A session without an input is stopped on closing like any other.
+  EXPECT_TRUE(stopped(picker));
   EXPECT_TRUE(picked.empty());
 }
